The fault sweep's outcome checks repeat themselves: append and assignment each state that a failed allocation leaves the target unchanged, and append spells out its expectations once per outcome. State the target rule once, for every swept operation, and simplify the append checks without loosening any, so the contract reads in one place.

The append case splits on run.Failed() and asserts opposite values of threw and appended in the two branches. The assignment case already says the same about threw in one line, EXPECT_EQ(run.Failed(), threw). Both cases then carry their own copy of EXPECT_TRUE(before == Snapshot<A>(target)) for a failed run. This rule belongs to the whole sweep, and stating it per operation makes it easy to forget when another operation is added.

I move the comparison with before to just after the switch, next to the check that source is unchanged, which already applies to every operation. In the append case, threw has to equal run.Failed() and appended has to differ from it, so one EXPECT_EQ and one EXPECT_NE replace the four branch assertions. What remains under a condition in both cases is the check of a successful result. I could also hoist the threw check, but then threw would have to become a mutable variable declared outside the switch, and each case reads better with its own const result.

Take an append run whose allocation is failed: run.Failed() is true, threw should be true and appended false. The present lines check this with EXPECT_TRUE(threw) and EXPECT_FALSE(appended); the new lines compare true with true, and true against false. If the exception were swallowed, threw would be false and both forms would report it. In a run without a failure, threw is false and appended is true, which passes before and after, and the comparison with expected still runs.

The shared check needs target and before to be alive after the switch, and they are, because both are declared outside the individual cases. It also covers any other operation in the switch. One that does not touch target passes it trivially, so the sweep becomes slightly stricter and no check is lost. The sweep is itself the test, so it needs no new case.

@@ -95,13 +95,9 @@
         case Op::Append: {
             bool appended = false;
             const bool threw = run.Try([&] { appended = Put(target, c.target); });
-            if (run.Failed()) {
-                EXPECT_TRUE(threw);
-                EXPECT_FALSE(appended);
-                EXPECT_TRUE(before == Snapshot<A>(target));
-            } else {
-                EXPECT_FALSE(threw);
-                EXPECT_TRUE(appended);
+            EXPECT_EQ(run.Failed(), threw);
+            EXPECT_NE(run.Failed(), appended);
+            if (!run.Failed()) {
                 A expected;
                 Fill(expected, c.target + 1);
                 EXPECT_TRUE(Snapshot<A>(expected).SameContents(Snapshot<A>(target)));
@@ -111,9 +107,7 @@
         case Op::Assign: {
             const bool threw = run.Try([&] { target = source; });
             EXPECT_EQ(run.Failed(), threw);
-            if (run.Failed()) {
-                EXPECT_TRUE(before == Snapshot<A>(target));
-            } else {
+            if (!run.Failed()) {
                 EXPECT_TRUE(sourceBefore.SameContents(Snapshot<A>(target)));
                 EXPECT_NE(source.m_pElements, target.m_pElements);
             }
@@ -133,6 +127,10 @@
             }
             break;
         }
+        }
+        // Whatever the operation, a failure leaves the target as it was, and the source never changes.
+        if (run.Failed()) {
+            EXPECT_TRUE(before == Snapshot<A>(target));
         }
         EXPECT_TRUE(sourceBefore == Snapshot<A>(source));
     });
